Destroying a removed task or update can destroy an object that its callback keeps alive. If that object's destructor unschedules its own callbacks, the scheduler is re-entered halfway through its cleanup, which is undefined behaviour. Such removals should be safe and leave other scheduled work intact.

Once `_updating` is false, `sweep()` erases flagged entries directly from `_updates` and from each entry's `tasks`. When the vector holds the last `shared_ptr` to a `Task` or `Update`, that erase also destroys the stored callback and everything it captured. If a capture holds the last reference to an object, the object's destructor runs inside `erase`. `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor too, and that leads back into `sweep()`.

Take target A with one removed task whose callback holds the last reference to B, where B has a live task of its own. At present, `tasks.erase` on A's list destroys the callback and then B. The nested sweep walks `_entries` and reaches A's `tasks` while the outer `erase` on that same vector is unfinished. It can also change `_entries` under the outer loop. With the change, A's task is also held by a local vector, so `erase` only drops one of two references. B is destroyed when `sweep()` returns, and the nested sweep then finds complete lists and removes B's task normally.

I prefer holding the removed objects in locals to setting `_updating` during the sweep. That flag would make the nested call return early, so B's entry could be left behind until some later sweep, and the destructor would still run in the middle of an `erase`. Copying the shared pointers before the existing `erase` calls also leaves the selection and order of surviving items as they are. The locals have to be declared at the top of the function, outside the loop over `_entries`, because a vector local to the loop body would release its callbacks while that loop is still running.

The one difference a caller could notice is that captured state is released at the end of the sweep rather than partway through it. A test should use a `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)`, and let another target's callback own its last reference. It should cover both a task and an update as that callback, then check that the object is destroyed once and that a third target's task still runs on the next pass.

@@ -318,6 +318,16 @@
     if (_updating) {
         return;
     }
+    // Keep what is erased below alive until this function returns. A callback may hold the last
+    // reference to an object whose destructor unschedules it and so enters sweep() again; by then
+    // the lists must be complete.
+    std::vector<std::shared_ptr<Update>> removedUpdates;
+    std::vector<std::shared_ptr<Task>> removedTasks;
+    for (const auto& update : _updates) {
+        if (update->removed) {
+            removedUpdates.push_back(update);
+        }
+    }
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
                                   [](const auto& update) { return update->removed; }),
                    _updates.end());
@@ -325,6 +335,9 @@
         auto& tasks = entry->tasks;
         for (const auto& task : tasks) {
             task->addedDuringPass = false;
+            if (task->removed) {
+                removedTasks.push_back(task);
+            }
         }
         tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                    [](const auto& task) { return task->removed; }),
